The async tests promise to cover the building blocks that every part shares, but their stated scope omits running an operation on a given strand. We need coverage for where such an operation runs, that the caller returns to its own strand, and that an operation for the current strand gives up no turn. The tests should also show that the caller's cancellation reaches an operation sent with on_strand, but not one sent with on_strand_uncancelled. Blocking work that throws needs a check as well: its exception should reach the caller on the caller's strand.

The opening comment says what these tests stand for: a throwing task ends alone, a wake-up tells a woken waiter from a cancelled one, and blocking work leaves the strand and comes back. Running an operation on a chosen strand is missing from that list, although on_strand and on_strand_uncancelled are shared in the same way. A regression there would probably show up only as a rare race in some larger part, where it is much harder to trace.

The two functions differ in exactly one respect. on_strand awaits the operation directly when the caller already runs on that strand, and otherwise spawns it there with the caller's cancellation attached. on_strand_uncancelled makes the same choice but leaves the cancellation behind. I therefore want to pin three facts: the place of execution, the absence of a detour on the caller's own strand, and the different treatment of a cancellation.

For the place of execution, running_in_this_thread on the target strand is the direct question, asked from inside the operation. I ask it positively only. Asio may run one strand's handler nested inside another's on the same thread, so a check that the caller's strand is not active could fail without any fault. After the hop, the caller asks the same question of home, which shows that it has resumed where it belongs.

Staying in place needs a different observation, because an operation spawned on home would also report that it runs on home. So the task posts a small handler to home before it calls on_strand. While the task holds the strand, that handler has to wait, and overtaken stays false. If on_strand spawned a coroutine even for its own strand, the caller would have to suspend, the handler would probably get its turn, and overtaken would be true by the time the call returned. I read the flag after the return rather than inside the operation, because the spawned coroutine might start at once and suspend only at its end.

One detail matters for this case. on_strand recognises the current strand by looking for a Strand inside the coroutine's executor. The type that make_strand deduces from an io_context executor is a different strand type, so a task spawned on it would take the spawning path even on its own strand. Declaring home and other as Strand avoids that, and a short comment should say so, since auto would look equally natural there.

For cancellation, Wakeup already offers the right operation: wait() returns true after notify() and false when the waiting coroutine was cancelled. I place a Wakeup on other and start two waits from home, one through each function, each bound to its own signal. Both signals are emitted together on home. The forwarded wait must then be finished with false, while the shielded one must still be pending. A later notify() on other must finish the shielded wait with true.

The intermediate check on the shielded wait is essential. If a cancellation did reach it, the wait would already be over with false, and the status check would report ready instead of timeout. The final true then shows that the operation really ran to its own end and was not simply lost. One signal per wait is needed, because a cancellation slot holds a single handler and the second binding would replace the first.

There is a known hazard to stay clear of: forwarding a cancellation to a coroutine on another strand is unsafe in Asio 1.81 if that coroutine finishes in the meantime. Here the forwarded wait is parked when the signal is emitted, since io.poll() has run both coroutines up to their wait, and nothing calls notify() before the cancellation has been handled. The case therefore tests the promised behaviour and does not depend on the race.

These checks ask repeatedly whether a future is finished at this moment. The Wakeup case already spells that out twice as a wait_for with zero seconds. I prefer one small helper that returns the std::future_status, and I let the existing checks use it. Returning the status rather than a bool keeps their meaning exact: cancelled must still compare equal to ready, and woken must still compare equal to timeout.

The other gap is in on_blocking. The opening comment says that blocking work comes back to the caller's strand, but it says nothing about work that fails. Statements and file reads do fail, so callers probably rely on catching the error next to the await. The new case lets the work throw std::runtime_error with the text "work failed" and expects the awaiting coroutine to catch that type with that text while strand.running_in_this_thread() is true. If the work returned normally, the task would yield false; if another exception type arrived, done.get() would rethrow it. Either way the test fails.

I keep this as a separate case instead of adding a second hop to the successful one. With both in one coroutine, the final strand check would only speak for the last resumption, and a failure would not say which path broke. The throwing closure captures nothing, which satisfies the rule that work for on_blocking must be trivially destructible, and its explicit int return type meets the requirement that the work returns a value.

What remains is small. The opening comment has to name the strand behaviour and the exception path, so that the stated scope matches the cases. The standard headers for chrono, future and string belong next to the existing ones, because the helper and the new cases use those types directly. No production code needs to change, because each expectation follows from what the functions already promise.

@@ -1,10 +1,14 @@
 // The async building blocks every part shares: a task that throws ends alone and is logged
-// by name, a wake-up tells a woken waiter from a cancelled one, and blocking work leaves the
-// caller's strand and comes back to it.
+// by name, a wake-up tells a woken waiter from a cancelled one, an operation sent to a strand
+// runs there and takes the caller's cancellation along unless told not to, and blocking work
+// leaves the caller's strand and comes back to it, with its result or its exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -25,6 +29,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether a task has finished by now, asked without waiting for it: ready or timeout.
+template <class T>
+std::future_status status_now(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0));
+}
 
 // The filter is set to error so the failure report is written at all. Stderr capture starts before
 // the run, so the report lands in the captured text.
@@ -72,15 +82,62 @@
   io.poll();
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
   io.poll();
-  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(status_now(cancelled), std::future_status::ready);
   EXPECT_FALSE(cancelled.get());
   // A zero-length wait that times out means the future is still pending: cancelling one waiter did
   // not release the other.
-  EXPECT_EQ(woken.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "only notify() wakes";
+  EXPECT_EQ(status_now(woken), std::future_status::timeout) << "only notify() wakes";
   asio::post(strand, [&] { wakeup.notify(); });
   // run rather than poll, so it returns once the woken waiter has finished and no work is left.
   io.run();
   EXPECT_TRUE(woken.get());
+}
+
+TEST(OnStrand, StaysPutOnItsOwnStrandAndHopsToAnother) {
+  asio::io_context io;
+  // Spelled Strand, not auto: on_strand recognises the caller's strand by this very type.
+  const Strand home = asio::make_strand(io.get_executor());
+  const Strand other = asio::make_strand(io.get_executor());
+  bool overtaken = false;
+  auto overtake = [&overtaken] { overtaken = true; };
+  auto runs_on = [](const Strand& strand) -> asio::awaitable<bool> { co_return strand.running_in_this_thread(); };
+  auto task = [&]() -> asio::awaitable<bool> {
+    // Waits in home's queue, so it gets its turn only if the task gives the strand up.
+    asio::post(home, overtake);
+    const bool stayed = co_await on_strand(home, runs_on(home));
+    const bool in_place = !overtaken;
+    const bool hopped = co_await on_strand(other, runs_on(other));
+    co_return stayed && in_place && hopped && home.running_in_this_thread();
+  };
+  auto done = asio::co_spawn(home, task(), asio::use_future);
+  io.run();
+  EXPECT_TRUE(done.get());
+}
+
+TEST(OnStrand, TakesTheCallersCancellationAlongUnlessToldNotTo) {
+  asio::io_context io;
+  const Strand home = asio::make_strand(io.get_executor());
+  const Strand other = asio::make_strand(io.get_executor());
+  Wakeup wakeup(other);
+  // One signal per caller: a slot holds a single handler.
+  asio::cancellation_signal reaching, ignored;
+  auto forwarded = asio::co_spawn(home, on_strand(other, wakeup.wait()),
+                                  asio::bind_cancellation_slot(reaching.slot(), asio::use_future));
+  auto shielded = asio::co_spawn(home, on_strand_uncancelled(other, wakeup.wait()),
+                                 asio::bind_cancellation_slot(ignored.slot(), asio::use_future));
+  // Both operations are parked on the other strand before the cancellations arrive.
+  io.poll();
+  asio::post(home, [&] {
+    reaching.emit(asio::cancellation_type::terminal);
+    ignored.emit(asio::cancellation_type::terminal);
+  });
+  io.poll();
+  ASSERT_EQ(status_now(forwarded), std::future_status::ready);
+  EXPECT_FALSE(forwarded.get());
+  EXPECT_EQ(status_now(shielded), std::future_status::timeout) << "the cancellation stays behind";
+  asio::post(other, [&] { wakeup.notify(); });
+  io.run();
+  EXPECT_TRUE(shielded.get());
 }
 
 TEST(OnBlocking, RunsOnThePoolAndResumesOnTheCallersStrand) {
@@ -108,5 +165,23 @@
   EXPECT_TRUE(done.get());
 }
 
+TEST(OnBlocking, HandsTheWorksExceptionToTheCallerOnItsStrand) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  auto strand = asio::make_strand(io.get_executor());
+  auto task = [](Strand strand_param, asio::any_io_executor pool_param) -> asio::awaitable<bool> {
+    const auto strand = strand_param;
+    try {
+      co_await on_blocking(pool_param, []() -> int { throw std::runtime_error("work failed"); });
+    } catch (const std::runtime_error& error) {
+      co_return error.what() == std::string("work failed") && strand.running_in_this_thread();
+    }
+    co_return false;
+  };
+  auto done = asio::co_spawn(strand, task(strand, pool.get_executor()), asio::use_future);
+  io.run();
+  EXPECT_TRUE(done.get());
+}
+
 }  // namespace
 }  // namespace vorpex
